With a right-to-left layout direction, the widgets still place their parts for left-to-right reading. The card keeps its logo on the left with the two lines to its right, and the one-line form keeps the microphone on the left of its title. Both should be mirrored there, with the logo or microphone at the right edge and the text beside it, aligned towards it. The reported logo position should match. A change of direction while a widget exists should take effect at once. Left-to-right placement, the round form and the drawings themselves should stay as they are.

The card and the one-line form both have a reading order: a symbol first, then text. The present code expresses that order in absolute coordinates. In logoRect() the card's logo starts at content.left(), and in the one-line branch of paintEvent() the microphone also starts at content.left(), with the title in a rectangle that begins content.height() further right. None of these places asks for layoutDirection(), so a right-to-left interface gets the same arrangement as a left-to-right one.

The result is worse than an unmirrored picture, because Qt mirrors part of it already. A QLabel with the default alignment follows its layout direction, and makeLine() sets no alignment of its own. In a right-to-left card the text therefore moves to the right end of its label while the logo stays on the left. The shorter of the two lines then ends up far from the logo, with the empty space between them.

A card 212 wide shows this in numbers. With the focus margin of 4, the frame runs from 4 to 208. The logo takes 4 to 48 and the lines take 56 to 208. If the title is 70 wide, right-to-left alignment puts it at about 138 to 208, which is 90 away from the logo. After the change the logo takes 164 to 208 and the lines take 4 to 156, so the title ends at 156, 8 away from the logo.

I want to keep one description of each form, written from left to right, and reflect the finished rectangles within their frame. The alternative is a second set of coordinates for each form, chosen by an if on the direction. That would duplicate the spacing arithmetic, and the two sets could drift apart when someone adjusts a gap. With reflection, the left-to-right rectangle is returned untouched, so callers that compare logoRect() with exact values in that direction get the same numbers.

Another tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the logo drawings and the title's glyphs as well, which is wrong for a brand mark and unreadable for text. It would also do nothing for the labels, which are child widgets and paint themselves. Only the places should change, so the work belongs in the geometry.

For the labels, QStyle::visualRect() already does this reflection on a QRect, and placeLines() works in whole pixels, so I use it there with rect() as the bounding rectangle. The focus margin is the same on both sides, so reflecting in the whole view and reflecting in the frame give the same result. The labels need no alignment change, because QLabel's own mirroring now pushes the text towards the logo instead of away from it.

The logo and the one-line form work in QRectF, and the microphone's side is 0.72 of the form's height, which is not a whole number. Rounding it just to use the integer function would shift the drawing slightly. A small local visualRect() for QRectF avoids that: the new left edge is frame.left() + frame.right() - part.right(). For the logo above that is 4 + 208 - 48, which gives 164.

The one-line form needs both of its rectangles reflected together, so I compute them in one helper that returns the symbol and the title. Take a frame of 128 by 26 that starts at 4 and ends at 132. From left to right the microphone takes 4 to 22.72 and the title has 30 to 132, as now. From right to left the microphone takes 113.28 to 132 and the title has 4 to 106.

The title's alignment needs care too. The present call passes Qt::AlignLeft without Qt::AlignAbsolute, so its meaning in a right-to-left painter depends on the painter's own layout direction. I would rather decide it from the widget's direction, with QStyle::visualAlignment(). Its result is marked absolute, so drawText() cannot mirror it a second time. In the example the title then ends at 106, next to the microphone, and any spare width lies at the far left.

The round form has nothing to mirror. Its disc and logo are centred in the frame, and reflecting a centred square gives the same square, so I leave that branch of logoRect() alone. In the card branch of paintEvent() the logo is drawn at logoRect(), so it follows without a change of its own. The same holds for anyone who asks for the logo's place from outside: in a right-to-left card they now get the right-hand rectangle, which is where the logo really is.

Direction can also change after a view has been laid out, through setLayoutDirection() on the view, on a parent or on the application. The size stays the same in that case, so no resize arrives to move the labels, and I would not count on Qt to repaint the view by itself. The view has to react to QEvent::LayoutDirectionChange by placing the lines again and calling update().

The natural hook for that would be changeEvent(), but overriding it means a new declaration in the class. The class already overrides event(), which receives this event too, so the handling fits there beside the key press check. The event still goes on to QWidget::event() afterwards. Qt sends it once the new direction is in force, so layoutDirection() already gives the right answer inside placeLines(). In forms without labels placeLines() should simply return early, and update() alone is enough for them.

Tests should pin down the card first. Resize it to its size hint, set Qt::RightToLeft, and expect logoRect() to start at width() - 4 - 44 with the same top and a side of 44. Both labels should then start at 4 and end 8 before the logo. Setting the direction only after the resize also covers the change event, since stale label geometry would fail that check. Going back to Qt::LeftToRight should restore the original rectangles.

For the one-line form, logoRect() is empty, so a test has to render the view and look at the pixels: with right-to-left direction, painted pixels should reach the right end of the frame where the microphone is. The round form deserves a check that logoRect() is equal in both directions. The existing expectations for the card's logo probably run in the default left-to-right direction, and they keep holding because the reflection returns its input there.

@@ -4,7 +4,9 @@
  * constructor, size, layout and painting branch on it, so their cases must agree. Mouse events
  * pass through m_drag, whose release() tells a click from a drag; the ways to open the link then
  * meet in activate(). The views share s_keyboardUsed, which holds back the focus ring until a key
- * press has reached one of them.
+ * press has reached one of them. The card and one-line forms are laid out from left to right and
+ * then mirrored within their frame when the layout direction is right to left; the drawings
+ * themselves are never flipped.
  */
 #include "widgets/widgetview.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,32 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Where a part laid out from left to right goes in the given direction. From right to left it is as
+// far from the right edge of the frame as it was from the left one. Only the place changes, so a
+// logo drawn there is not flipped. QStyle::visualRect() does the same, but for whole pixels only.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& frame, const QRectF& part) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    // A logo from 4 to 48 in a frame from 4 to 208 goes to 4 + 208 - 48 = 164 and ends at 208.
+    return QRectF(frame.left() + frame.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The two parts of the one-line form, in the order they are read.
+struct InlineParts {
+    QRectF symbol;
+    QRectF title;
+};
+
+// The symbol stands in a square as high as the frame and the title gets the rest: a frame of 128 by
+// 26 gives a symbol of 18.72 in a square of 26, and 102 for the title.
+InlineParts inlineParts(Qt::LayoutDirection direction, const QRectF& frame) {
+    const double side = frame.height() * 0.72;
+    const QRectF symbol(frame.left(), frame.center().y() - side / 2, side, side);
+    const QRectF title = frame.adjusted(frame.height(), 0, 0, 0);
+    return {visualRect(direction, frame, symbol), visualRect(direction, frame, title)};
 }
 
 // A widget is a link: its one action opens it.
@@ -164,7 +193,10 @@
             .adjusted(kRoundPadding, kRoundPadding, -kRoundPadding, -kRoundPadding);
     }
     case WidgetFamily::rectangular:
-        return QRectF(content.left(), content.center().y() - kLogoSide / 2.0, kLogoSide, kLogoSide);
+        // At the edge where reading starts. The round form's logo is centred and needs no mirroring.
+        return visualRect(
+            layoutDirection(), content,
+            QRectF(content.left(), content.center().y() - kLogoSide / 2.0, kLogoSide, kLogoSide));
     case WidgetFamily::inlineText:
         break;
     }
@@ -182,8 +214,14 @@
     // Centres both lines and the gap of 2 as one block: heights of 21 and 15 in a view 84 high
     // start at (84 - 38) / 2 = 23.
     const int top = (height() - (title.height() + 2 + subtitle.height())) / 2;
-    m_title->setGeometry(x, top, lineWidth, title.height());
-    m_subtitle->setGeometry(x, top + title.height() + 2, lineWidth, subtitle.height());
+    const QRect titleRect(x, top, lineWidth, title.height());
+    const QRect subtitleRect(x, top + title.height() + 2, lineWidth, subtitle.height());
+    // From right to left the lines change sides with the logo: in a view 212 wide they move from
+    // 56 to 208 over to 4 to 156. The labels align their text by the same direction, so it stays
+    // next to the logo.
+    const Qt::LayoutDirection direction = layoutDirection();
+    m_title->setGeometry(QStyle::visualRect(direction, rect(), titleRect));
+    m_subtitle->setGeometry(QStyle::visualRect(direction, rect(), subtitleRect));
 }
 
 void WidgetView::resizeEvent(QResizeEvent* event) {
@@ -209,14 +247,15 @@
         m_content.logo(painter, logoRect());
         break;
     case WidgetFamily::inlineText: {
-        const QRectF content = contentRect();
-        const double symbol = content.height() * 0.72;
-        paintMicFill(painter, QRectF(content.left(), content.center().y() - symbol / 2, symbol, symbol),
-                     kForeground);
+        const InlineParts parts = inlineParts(layoutDirection(), contentRect());
+        paintMicFill(painter, parts.symbol, kForeground);
         painter.setFont(inlineFont());
         painter.setPen(kForeground);
-        painter.drawText(content.adjusted(content.height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_content.inlineTitle);
+        // Keeps the title against the symbol. The result is an absolute alignment, so drawText()
+        // does not mirror it again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(parts.title, alignment, m_content.inlineTitle);
         break;
     }
     }
@@ -275,6 +314,12 @@
         s_keyboardUsed = true;
         update();
     }
+    // Sent when the view's own direction changes and when an inherited one does. The size stays the
+    // same, so no resize would move the lines.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        placeLines();
+        update();
+    }
     return QWidget::event(event);
 }
 
